On a sorted list that refuses duplicates, SetText and SetValue can fail halfway. SetText has already emptied the list and keeps only the lines before the repeated one, and SetValue has already lost the line it was changing. Both should leave the list as it was when they raise the duplicate error. SetValue on a sorted list should also store the right text when its name or value is a string of that same list. Loading a long text into a sorted list should not place lines one at a time. Successful calls otherwise give the same results as today.

SetText first copies the lines out of the text, then calls Clear, and then passes each line to AddObject. On a sorted list AddObject may throw, because with dupError it refuses a string that Find already locates. By that time the old contents are gone and only part of the new contents has arrived. The caller gets an exception together with a list that matches neither the old text nor the new one.

SetValue has the same weakness on a smaller scale. When the line exists and the list is sorted, it fetches the object, calls Delete and then calls AddObject with the new text. If AddObject throws, the line and its object pointer are no longer in the list, and nothing puts them back.

Take a sorted list with dupError that holds "old", and call SetText("b\na\nB"). At present the list is cleared, "b" and "a" are added, and "B" is refused because the comparison ignores case. The exception leaves "a" and "b" behind. With the new lines the three strings are sorted apart from the list into "a", "b", "B", the neighbours "b" and "B" are recognised as equal, and the same error is thrown while the list still holds "old".

For SetValue, take a sorted dupError list with "Path=a" and "Path=b", where SetValue("Path", "b") picks the first of them. Today "Path=a" is deleted, then "Path=b" is refused, and only one line remains. Afterwards the clash is found before anything moves, so both lines are still there when the error arrives.

There is a second fault in that branch of SetValue. The new text is put together after Delete, although name and value are references that may point at strings of the list itself, for example one obtained from Strings. With "A=1", "B=2" and "C" in a sorted list, SetValue("A", l.Strings(1)) should give "A=B=2". Deleting the first item moves the later ones down, so the reference then reads "C" and the line becomes "A=C". Composing the line before anything changes removes that problem, and the unsorted branch can use the same composed line.

The simplest repair would be to copy the items, run the present code and restore the copy on an exception. I decide against it, because it costs a full copy on each call, even for a single SetValue, and it keeps the line-by-line additions in SetText. Checking first and changing afterwards is cheaper, and it makes the guarantee easy to see in the code.

For SetText this means building a separate vector of items, arranging it, and swapping it into FItems as the last step. Everything that can throw happens before the swap. The separate vector also keeps the property that the present comment cares about, namely that text may refer to a string of this very list, since the lines are copied out long before the old items go away.

Arranging the whole set at once also deals with the cost. Adding each line separately means a search per line and, most likely, a shift of all later items in the vector, which grows badly for a long text that arrives in an unfavourable order. One stable sort followed by one pass over neighbours avoids that. On an unsorted list the items simply keep the order of the text.

The result has to match what successive additions give for each duplicate setting. With dupAccept, AddObject steps past the equal strings, so they keep their adding order, and a stable sort does the same. With dupIgnore, the string already held wins, so the first of several equal strings must survive. std::unique keeps the first element of each run, and after a stable sort that is the one that came first in the text. For "b\na\nB" with dupIgnore, both ways give "a" and "b".

In SetValue I look for the new line with std::equal_range over the whole list while the old line is still in place. That is valid because the old text is still where the order wants it. The old line may itself fall inside the equal range, for instance when only the case of the name changes, as in SetValue("WIDTH", "10") on "Width=10". It must not count as its own duplicate, so I subtract it before deciding. Otherwise dupError would refuse a harmless call that succeeds today.

If another equal line remains, dupError throws and dupIgnore deletes the changed line, which is what deleting and adding again amounts to now: the other line stays and keeps its own object. In the remaining cases the text is assigned and std::rotate carries the item to the end of the equal range. The direction depends on whether the item stands before that end. Moving the item whole also keeps its object pointer with it, so there is no need to fetch the pointer first. This matters to code such as the drum model, which attaches records to names with AddObject and reads them back with Objects.

Sort, Find, the bulk arrangement and the search in SetValue must all agree on one order, because a search with a different rule from the sort would quietly go wrong. Sort and Find each carry their own lambda around AnsiCompareText today, one taking two items and the other an item and a string. equal_range needs the string on either side. I therefore want a single comparison object that accepts items and strings in both positions, used in all four places. It can live in this source file, so the class declaration stays as it is. The duplicate error likewise gets one local function, so that its message text is the same wherever it is raised.

The exception type and message do not change, and neither does the result of a successful call, apart from the wrongly composed line described above. The difference a caller can notice is the state of the list after a refusal. I think it unlikely that any caller relies on the half-filled list, since its contents depend on where in the text the repetition happens to stand.

Tests should pin down the two refusals by comparing Text() before and after the throw, and for SetValue the object of the line as well. SetText deserves one case for each duplicate setting with strings that differ only in case, to confirm which of them survives and in which order. For SetValue I would move a line towards the front and towards the back, change only the case of a name under dupError, merge into an existing line under dupIgnore, and pass a value taken from Strings of the same list.

@@ -3,13 +3,54 @@
  * or name. While the sorted flag is set, Find's binary search decides where AddObject inserts and
  * where IndexOf looks; otherwise additions go to the end and IndexOf scans from the front. The
  * search needs the items in AnsiCompareText order, so SetString, InsertObject and Exchange throw
- * on a sorted list.
+ * on a sorted list. SetText and SetValue work on a sorted list too: they keep its order and its
+ * rule for duplicates, and when they refuse a duplicate the list stays as it was.
  */
 #include "platform/StringList.h"
 
 #include "platform/CaseFold.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The one order of a sorted list. Either side may be an item or a plain string, so that sorting
+// and searching by text cannot disagree.
+struct TTextOrder {
+    static const std::string& TextOf(const std::string& s) { return s; }
+    template <class T> static const std::string& TextOf(const T& item) { return item.Text; }
+
+    template <class A, class B> bool operator()(const A& a, const B& b) const
+    {
+        return AnsiCompareText(TextOf(a), TextOf(b)) < 0;
+    }
+};
+
+[[noreturn]] void ThrowDuplicate()
+{
+    throw EStringListError("String list does not allow duplicates");
+}
+
+// Arranges new items as adding them one by one to an empty sorted list would, but with a single
+// sort. Throws when duplicates is dupError and two of the strings are equal.
+template <class TItems> void ArrangeSorted(TItems& items, TDuplicates duplicates)
+{
+    // Stable, so that equal strings keep their adding order.
+    std::stable_sort(items.begin(), items.end(), TTextOrder());
+    if (duplicates == dupAccept) return;
+
+    using TEntry = typename TItems::value_type;
+    auto same = [](const TEntry& a, const TEntry& b) { return AnsiSameText(a.Text, b.Text); };
+    if (duplicates == dupError) {
+        if (std::adjacent_find(items.begin(), items.end(), same) != items.end()) ThrowDuplicate();
+        return;
+    }
+    // dupIgnore: unique keeps the first of each run, which is the one added first.
+    items.erase(std::unique(items.begin(), items.end(), same), items.end());
+}
+
+} // namespace
 
 void TStringList::CheckIndex(int index) const
 {
@@ -57,7 +98,7 @@
     if (FSorted && Find(s, index)) {
         // The item already held keeps its own object; the one passed in is not stored.
         if (FDuplicates == dupIgnore) return index;
-        if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
+        if (FDuplicates == dupError) ThrowDuplicate();
         // dupAccept: after the equal ones, so that equal strings keep their adding order.
         while (index < Count() && AnsiSameText(FItems[index].Text, s)) ++index;
     }
@@ -116,15 +157,12 @@
 void TStringList::Sort()
 {
     // A stable sort, so strings that differ only in case keep their relative order.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [](const TItem& a, const TItem& b) { return AnsiCompareText(a.Text, b.Text) < 0; });
+    std::stable_sort(FItems.begin(), FItems.end(), TTextOrder());
 }
 
 bool TStringList::Find(const std::string& s, int& index) const
 {
-    auto it = std::lower_bound(FItems.begin(), FItems.end(), s, [](const TItem& item, const std::string& key) {
-        return AnsiCompareText(item.Text, key) < 0;
-    });
+    auto it = std::lower_bound(FItems.begin(), FItems.end(), s, TTextOrder());
     // Set on a miss too, since AddObject inserts there; it equals Count() when s sorts after every
     // item.
     index = static_cast<int>(it - FItems.begin());
@@ -155,10 +193,13 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
 
-    // Cleared only after the lines are copied out, because text may refer to a string of this very
-    // list.
-    Clear();
-    for (std::string& line : lines) AddObject(line, nullptr);
+    // The new items are built apart from the old ones and swapped in last. So a refused duplicate
+    // leaves the list as it was, and text may refer to a string of this very list.
+    std::vector<TItem> items;
+    items.reserve(lines.size());
+    for (std::string& line : lines) items.push_back(TItem{std::move(line), nullptr});
+    if (FSorted) ArrangeSorted(items, FDuplicates);
+    FItems.swap(items);
 }
 
 std::string TStringList::Names(int index) const
@@ -200,16 +241,40 @@
         if (i >= 0) Delete(i);
         return;
     }
+    // Put together before any item changes, because name and value may refer to strings of this very
+    // list.
+    std::string line = name + "=" + value;
     if (i < 0) {
-        AddObject(name + "=" + value, nullptr);
-    } else if (FSorted) {
-        // New text may belong elsewhere in the order, so the line is deleted and added again; its
-        // object is fetched first, as Delete discards it.
-        void* object = FItems[i].Object;
-        Delete(i);
-        AddObject(name + "=" + value, object);
-    } else {
+        AddObject(line, nullptr);
+        return;
+    }
+    if (!FSorted) {
         // An unsorted line keeps its position and its object.
-        FItems[i].Text = name + "=" + value;
-    }
-}
+        FItems[i].Text = std::move(line);
+        return;
+    }
+
+    // The old text is still in its place, so the whole list is in order and can be searched.
+    auto item = FItems.begin() + i;
+    auto equal = std::equal_range(FItems.begin(), FItems.end(), line, TTextOrder());
+    auto others = equal.second - equal.first;
+    // The line is no duplicate of itself, as when only the case of its name changes.
+    if (item >= equal.first && item < equal.second) --others;
+    if (others > 0) {
+        // Thrown before anything has changed, so the line keeps its old value.
+        if (FDuplicates == dupError) ThrowDuplicate();
+        if (FDuplicates == dupIgnore) {
+            // The equal line stays with its own object, and this one goes.
+            Delete(i);
+            return;
+        }
+    }
+
+    // New text may belong elsewhere in the order, so the item moves, together with its object, to
+    // the end of the lines equal to it.
+    item->Text = std::move(line);
+    if (item < equal.second)
+        std::rotate(item, item + 1, equal.second);
+    else
+        std::rotate(equal.second, item, item + 1);
+}
